Asking one command for its help does not work today. `tarnbeck-cli ocr --help` treats `--help` as an ordinary argument of `ocr`; only `tarnbeck-cli --help` gives help, and that is the page for the whole tool. People commonly try the option right after the command name.

Make `--help` and `-h`, anywhere after a known command, print that command's synopsis, description and options to standard output and exit 0, without doing the command's work. The general help should mention this. An unknown command must stay a usage error, even when followed by `--help`.

The present `run` looks for help in one position. It takes `command` from `all.front()` and compares that string with `--help` and `-h`, and a match writes `USAGE` to standard output and returns `EXIT_OK`. Any later argument goes into `inv.args` and is handed to the subcommand untouched. The general help describes `--help` only as "Show this help and exit.", so nothing tells a user that the position matters.

For `tarnbeck-cli dashes --help`, `command` is `dashes` and `inv.args` holds the single string `--help`. The comparison with `dashes` matches, and `run_dashes` receives that argument. The shared `parse_args` accepts `--json` and positionals and throws `UsageError` for anything else that starts with a dash, except `-` itself. `main` turns a `UsageError` into a message and status 2. So a request for help most likely ends as bad usage, which is an unhelpful answer to a reasonable question.

I want the answer to come from `run`, before any subcommand starts. Teaching each subcommand about help would mean the same check in four places, and `parse_args` returns a struct that has no room for such a request. A subcommand may also need a Qt application, as the comment on `Invocation` says, and help should not depend on starting one. In `run` the arguments are already split into the command and the rest, so the check fits there naturally.

The dispatch is a chain of four comparisons, each followed by its own return. Adding a help check to each link would double the chain, and a second chain that only selects help texts would have to be kept in step with the first. I therefore replace the chain with a small table, `COMMANDS`, whose entries hold the name, the function to run and the usage text. One loop finds the entry, and the entry answers both questions. A command added later cannot be dispatched without an entry, and the entry has an obvious place for its help.

Another way is to print the general `USAGE` whenever `--help` appears after a command. That is shorter, but it shows the user of `spell` the time limit of `ocr`, and it leaves the question about one command only half answered. Cutting the relevant paragraph out of `USAGE` at run time would avoid some repeated wording, but it would tie the output to the exact layout of a help page. Four plain literals are easier to read and to correct, and I accept that a changed option now has to be described in two texts.

Each text has a synopsis, a short description and its options, in the same column layout as the general page. For `dashes` and `check` I also say that `-` means standard input and that the text must be valid UTF-8, because `read_text_input` promises both. I leave out the size limit. It already exists as `MAX_INPUT_BYTES` and `MAX_INPUT_TEXT`, and a number typed into a literal would go stale without anyone noticing if those constants changed.

The test for a help argument now serves two places, the first argument and the arguments after a command. I put it in `is_help`, which accepts `--help` and `-h`, so the two places cannot drift apart. `std::ranges::any_of` applies it to `inv.args`, which needs `<algorithm>`. The program already uses `std::span`, so the ranges algorithms ask for no newer version of the language.

The position after the command does not matter. `tarnbeck-cli ocr a.png --help` prints the help of `ocr` and recognises nothing, and `tarnbeck-cli dashes --bogus --help` prints help rather than complaining about `--bogus`. Someone who asks for help often has an unfinished or wrong command line, so I let the request win. The cost is that neither `--help` nor `-h` can be an argument with another meaning. `parse_args` already refuses both, so a word or file with such a name is probably not usable today either. I should still check that `run_ocr`, which has to handle `--timeout`, treats them the same way.

The order inside the loop matters for unknown names. The help check runs only after a name has matched, so `tarnbeck-cli frob --help` matches no entry, leaves the loop and reaches the existing `throw`. Its message stays "unknown command: frob (see tarnbeck-cli --help)", which points at the page that lists the real commands. Printing the general help with status 0 there would hide a misspelled command from a script.

Take `tarnbeck-cli spell --help` as the main example. Under the present lines `run_spell` is called with one argument, `--help`, and probably throws a `UsageError`, which gives status 2 and nothing useful on standard output. Under the new lines the loop stops at the `spell` entry, `any_of` finds the argument, `cli::write_stdout` prints a page that begins "Usage: tarnbeck-cli spell [--json] WORD...", and the status is 0. By contrast, `tarnbeck-cli spell colour` finds no help argument and calls `run_spell` with the same `inv` in both versions.

The general help has to change along with the behaviour. I add a second synopsis line, `tarnbeck-cli COMMAND --help`, and extend the description of `--help` to say what it does after a command. This text also appears on standard error when no command is given, so both outputs gain the same wording. The comment about the lifetime of the `Invocation` remains true, because the loop uses `inv` within the same call and `candidate.run(inv)` receives it by reference as before.

A test should run each of the four commands with `--help` and pin status 0, an empty standard error, and a first line that names that command. One case should use `-h`, and one should put `--help` after a file name that does not exist, which shows that the command's work is not attempted. An unknown command followed by `--help` should still give status 2 and the present message. Finally, `tarnbeck-cli --help` should still print the general page, with the new synopsis line in it.

@@ -2,6 +2,7 @@
 #include "app/config.h"
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -14,6 +15,7 @@
 
 constexpr std::string_view USAGE =
     R"(Usage: tarnbeck-cli COMMAND [OPTIONS] [ARGS]
+       tarnbeck-cli COMMAND --help
 
 Commands:
   dashes [--json] [FILE]     Remove em dashes from FILE (or standard input)
@@ -29,12 +31,75 @@
 
 Options:
   --json                     Print JSON instead of plain text.
-  --help                     Show this help and exit.
+  --help                     Show this help and exit; after a COMMAND, show
+                             the help of that command instead.
   --version                  Show the version and exit.
 
 Exit status: 0 on success, 1 when the job could not be done (for example no
 Tesseract), 2 for bad usage or unreadable or invalid input.
 )";
+
+constexpr std::string_view DASHES_USAGE =
+    R"(Usage: tarnbeck-cli dashes [--json] [FILE]
+
+Remove em dashes from FILE and write the new text to standard output. With
+no FILE, or with -, read standard input. The text must be valid UTF-8.
+
+Options:
+  --json                     Print JSON instead of plain text.
+  --help                     Show this help and exit.
+)";
+
+constexpr std::string_view CHECK_USAGE =
+    R"(Usage: tarnbeck-cli check [--json] [FILE]
+
+Check FILE for signs of AI-written text (a heuristic estimate). With no
+FILE, or with -, read standard input. The text must be valid UTF-8.
+
+Options:
+  --json                     Print JSON instead of plain text.
+  --help                     Show this help and exit.
+)";
+
+constexpr std::string_view OCR_USAGE =
+    R"(Usage: tarnbeck-cli ocr [--json] [--timeout SECONDS] IMAGE...
+
+Recognise the text in each image.
+
+Options:
+  --json                     Print JSON instead of plain text.
+  --timeout SECONDS          Stop a Tesseract run still going after SECONDS;
+                             that image fails (default: a limit by image
+                             size, at least 60 seconds).
+  --help                     Show this help and exit.
+)";
+
+constexpr std::string_view SPELL_USAGE =
+    R"(Usage: tarnbeck-cli spell [--json] WORD...
+
+Look words up in the spell checker.
+
+Options:
+  --json                     Print JSON instead of plain text.
+  --help                     Show this help and exit.
+)";
+
+struct Command {
+    std::string_view name;
+    int (*run)(const cli::Invocation&);
+    std::string_view usage; // what --help after the command prints
+};
+
+constexpr Command COMMANDS[] = {
+    {"dashes", cli::run_dashes, DASHES_USAGE},
+    {"check", cli::run_check, CHECK_USAGE},
+    {"ocr", cli::run_ocr, OCR_USAGE},
+    {"spell", cli::run_spell, SPELL_USAGE},
+};
+
+bool is_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 // The command's exit status; throws what the command throws.
 int run(int argc, char** argv) {
@@ -46,7 +111,7 @@
         return cli::EXIT_BAD_INPUT;
     }
     const std::string& command = all.front();
-    if (command == "--help" || command == "-h") {
+    if (is_help(command)) {
         cli::write_stdout(USAGE);
         return cli::EXIT_OK;
     }
@@ -57,14 +122,16 @@
     // For "tarnbeck-cli ocr a.png" all is "ocr", "a.png" and args is just "a.png". The span looks
     // into all and argc is held by reference, so an Invocation must not outlive this call.
     const cli::Invocation inv{argc, argv, std::span(all).subspan(1)};
-    if (command == "dashes")
-        return cli::run_dashes(inv);
-    if (command == "check")
-        return cli::run_check(inv);
-    if (command == "ocr")
-        return cli::run_ocr(inv);
-    if (command == "spell")
-        return cli::run_spell(inv);
+    for (const Command& candidate : COMMANDS) {
+        if (command != candidate.name)
+            continue;
+        // Help wins over whatever else is on the line, and the command itself never starts.
+        if (std::ranges::any_of(inv.args, is_help)) {
+            cli::write_stdout(candidate.usage);
+            return cli::EXIT_OK;
+        }
+        return candidate.run(inv);
+    }
     throw cli::UsageError("unknown command: " + command + " (see tarnbeck-cli --help)");
 }
 
